The data set tests do not stop cleanly when their own preparation fails. If a test file cannot be written, the helper records a failure but the test carries on with a missing or short file, and an error that only appears when buffered bytes go to disk is missed altogether. In the refused-disk case, a failed limit call returns from the test with SIGXFSZ still ignored for the rest of the run. A failed preparation step should end that test at once and leave the process's signal handling and file size limit as they were, so that later failures are not misleading.

The tests prepare their input through writeFile, which checks its own work with QVERIFY and QCOMPARE. Both macros react to a failure by recording it and returning from the function they stand in. Here that function is writeFile itself, which returns void, so the calling test learns nothing and goes on. In the lenient-load test, for example, the next step is loadDataSets on odd.ssg, whether or not that file was written. The run is still marked as failed, but the messages that follow blame the load for a fault in the preparation.

There is also a failure that writeFile does not notice at all. QFile buffers small writes, so write can return the full count before any byte has reached the disk. For an image of 14400 bytes on a full disk, f.write probably returns 14400 and the QCOMPARE passes. The error then comes up when the QFile destructor closes the file, and nobody looks at it there. The test continues with a short or empty file and no hint of why.

The refused-disk branch has a related weakness. It installs SIG_IGN for SIGXFSZ first and only then checks getrlimit and setrlimit with QCOMPARE. If either call returns -1, QCOMPARE leaves the test immediately and the two restoring calls at the end of the branch are never reached. SIGXFSZ then stays ignored for every later test in the process. The comment there promises that the limit is restored before any check can return, but it says nothing about the handler, and the check on setrlimit itself runs while the 4000-byte limit is in force. If the test log goes to a file, anything logged at that moment falls under the same limit. The result of the restoring setrlimit is not checked either.

For the helper, I make writeFile return a bool that is true only if the open succeeds, write takes all the bytes and flush succeeds. Each of its three callers wraps the call in QVERIFY, so the return happens in the test function, where it ends the test. I mark the helper [[nodiscard]] so that the compiler warns if a future caller drops the result. The alternative is to keep the void helper and have callers ask QTest::currentTestFailed() afterwards, but that is easier to forget and would still miss the flush error. The price is that a short write no longer prints the actual and expected byte counts. I accept that, because the failure now points at the test that needed the file.

For the limit, I reorder the steps instead of writing a guard class. getrlimit is called and checked before anything in the process changes, so a return at that point has nothing to undo. After that the handler is replaced and the results of both setrlimit calls are kept in variables. The two QCOMPAREs come last, once the limit and the handler are back. A guard class would also cover an exception, but for one use in one test it is more code than the problem needs.

Take setrlimit returning -1 as an example. With the present code the test returns at that QCOMPARE and SIGXFSZ stays ignored. With the new order limitResult is -1, the save is skipped, the previous limit and handler are put back, and only then does QCOMPARE(limitResult, 0) fail the test. Skipping the save matters, because without the limit it would probably succeed and replace the old file, which would make the failure harder to read.

The empty-file case needs some care, since writeFile is also called with zero bytes when fileBytes is 0. The write then returns 0, which equals bytes.size(), and flushing an open file with nothing buffered succeeds, so the helper returns true. When fileBytes is -1 the helper is still not called.

When the preparation succeeds, the tests check what they check today: the same bytes are written, the limit is still 4000, and the assertions on saved and on the old file are unchanged. I add no separate case for the failing paths, because provoking them would mean breaking the test environment on purpose. The existing rows pin down that the helper returns true for both empty and full images.

@@ -51,10 +51,14 @@
     return bytes;
 }
 
-void writeFile(const QString& path, const QByteArray& bytes) {
+// True when every byte was handed to the file system. The caller checks the result with QVERIFY:
+// a check in here would only leave this function, and the test would go on without its file.
+[[nodiscard]] bool writeFile(const QString& path, const QByteArray& bytes) {
     QFile f(path);
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    QCOMPARE(f.write(bytes), qint64(bytes.size()));
+    if (!f.open(QIODevice::WriteOnly))
+        return false;
+    // write() may only fill QFile's buffer; an error of the disk shows up in flush().
+    return f.write(bytes) == qint64(bytes.size()) && f.flush();
 }
 
 // A file that cannot be opened reads as an empty array, so a missing file compares like an empty
@@ -192,7 +196,8 @@
         QFile::remove(name);
         const Sensor2Model source = sample(3);
         if (fileBytes >= 0)
-            writeFile(name, (imageOf(source, 16) + imageOf(sample(11), 2)).left(fileBytes));
+            QVERIFY(
+                writeFile(name, (imageOf(source, 16) + imageOf(sample(11), 2)).left(fileBytes)));
 
         const Sensor2Model before = sample(4);
         Sensor2Model m = before;
@@ -255,7 +260,7 @@
             // must read as true.
             bytes[base + at] = at == 892 ? char(255) : char(7);
         }
-        writeFile(path("odd.ssg"), bytes);
+        QVERIFY(writeFile(path("odd.ssg"), bytes));
 
         Sensor2Model m;
         QVERIFY(loadDataSets(m, path("odd.ssg")).ok());
@@ -286,21 +291,26 @@
             saved = saveDataSets(sample(7), name);
         } else {
             // A complete earlier file that must come through unchanged.
-            writeFile(name, old);
-            // The file size limit stops the write after 4000 bytes (EFBIG instead of a signal).
-            const auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
-            // The old limit is kept so it can be restored right after the save, before any check
-            // below can return from the test with the limit still set.
+            QVERIFY(writeFile(name, old));
+            // The old limit is read while nothing is changed yet, so this check may return.
             rlimit previous{};
             QCOMPARE(getrlimit(RLIMIT_FSIZE, &previous), 0);
             rlimit limited = previous;
             // 4000 bytes is less than the 14400 of a full file, so the save runs out partway
             // through.
             limited.rlim_cur = 4000;
-            QCOMPARE(setrlimit(RLIMIT_FSIZE, &limited), 0);
-            saved = saveDataSets(sample(7), name);
-            setrlimit(RLIMIT_FSIZE, &previous);
+            // The file size limit stops the write after 4000 bytes (EFBIG instead of a signal).
+            // From here until both the limit and the handler are restored no check may stand: it
+            // could return from the test and leave them changed for the tests that follow.
+            const auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
+            const int limitResult = setrlimit(RLIMIT_FSIZE, &limited);
+            // Without the limit the save would go through and replace the old file.
+            if (limitResult == 0)
+                saved = saveDataSets(sample(7), name);
+            const int restoreResult = setrlimit(RLIMIT_FSIZE, &previous);
             std::signal(SIGXFSZ, previousHandler);
+            QCOMPARE(limitResult, 0);
+            QCOMPARE(restoreResult, 0);
         }
         QVERIFY(saved.failed());
         QCOMPARE(saved.message, errorMessage("Error writting file " + name));
